The read-error helper and the closed-port check in the TCP connection tests each spell out their own try/catch to get at an ETcpError message, and they report a call that raises nothing differently. Both should obtain the message the same way, so that the expectations stand out and every check keeps its strength.

ReadError wraps ReadExact in a try block, returns e.what() for an ETcpError and "(no error)" when nothing is raised. The closed-port check does the same job by hand around Connect: its expectation on the text sits inside the catch block, so it needs a separate ADD_FAILURE for the case where Connect succeeds. The cause is that ReadError ties the useful part, turning an ETcpError into a string, to a single call.

I take that part out into a small helper, ErrorOf, which accepts any callable. ReadError keeps its signature and its buffer and passes a lambda to ErrorOf. A second helper written only for Connect would be the other obvious choice, but it would repeat the same try/catch and the same "(no error)" fallback. A template parameter is enough here, because the lambda runs before ErrorOf returns and the references it captures are still valid.

If ReadExact raises an ETcpError with the text "Read timed out", ReadError returns that text both today and afterwards. If Connect to closedPort raises a message starting with "Cannot connect to 127.0.0.1:", the search finds the prefix and the check passes in both forms. If Connect succeeds, the test fails today through ADD_FAILURE with "connected to a closed port". Afterwards refused holds "(no error)", the prefix is not found, and EXPECT_NE fails and prints "(no error)". The test still fails in that case; only the wording of the failure differs.

The catch must stay on ETcpError by const reference. ETcpTimeout derives from it, so time-outs are still turned into text, while an exception of an unrelated type still escapes and fails the test. The message has to be copied into a std::string before the exception object goes away, which the return type ensures. The 2000 ms limit and the EXPECT_FALSE on c.Connected() stay as they are, and no new case is needed because the existing expectations exercise the helper.

@@ -70,14 +70,20 @@
   return out;
 }
 
-std::string ReadError(TTcpConnection& c, size_t Count, int TimeoutMs) {
-  std::string buffer(Count, '\0');
+// The message of the ETcpError that Action raises; "(no error)" when it raises none.
+template <typename TAction>
+std::string ErrorOf(TAction Action) {
   try {
-    c.ReadExact(buffer.data(), Count, TimeoutMs);
+    Action();
   } catch (const ETcpError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string ReadError(TTcpConnection& c, size_t Count, int TimeoutMs) {
+  std::string buffer(Count, '\0');
+  return ErrorOf([&] { c.ReadExact(buffer.data(), Count, TimeoutMs); });
 }
 
 TEST(TcpConnection, BytesBothWaysAndFrames) {
@@ -151,12 +157,8 @@
     closedPort = gone.Port();
   }
   TTcpConnection c;
-  try {
-    c.Connect("127.0.0.1", closedPort, 2000);
-    ADD_FAILURE() << "connected to a closed port";
-  } catch (const ETcpError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot connect to 127.0.0.1:"), std::string::npos) << e.what();
-  }
+  const std::string refused = ErrorOf([&] { c.Connect("127.0.0.1", closedPort, 2000); });
+  EXPECT_NE(refused.find("Cannot connect to 127.0.0.1:"), std::string::npos) << refused;
   EXPECT_FALSE(c.Connected());
 
   // A listener whose queue is full lets the handshake go unanswered: the
